Some cases in the bad-input suite can pass, or fail confusingly, without the situation they name ever existing. The helpers that write a text file or another program's SQLite database do not report a failed write, and a case whose preparation fails still goes on to run the update. In the path-length test, an update that should complete is judged by its box and file count, not by the stored version, and only with the workgroup file beside the database. Make failed preparation stop the test, and confirm v5.0 at 504 bytes in both layouts.

The suite's value rests on each bad file really being the bad file its name promises. WriteFile streams the bytes into an std::ofstream and lets the destructor close it, so a failed open, write or flush goes unnoticed. WriteForeignSqlite drops the return codes of both sqlite3_open and sqlite3_exec. In both helpers a failure leaves some other file behind, and the caller hears nothing of it.

That matters because the wrong file can give the right answer. Suppose the CREATE TABLE in WriteForeignSqlite fails because the disk is full. The present lines close the connection and return, leaving an empty file or none where a database with a notes table should be. An empty file is probably refused under the same number as a foreign database, so the case would stay green while testing something else. With the new lines, the message from sqlite3_errmsg lands in error, the comparison with the empty string fails, and the path is named in the failure.

A return code says that SQLite accepted the statements, but I also want proof that the file holds what the case describes. So WriteForeignSqlite reads the notes back through dao_test::Query, which opens the file read-only with plain SQLite, and expects groceries and tbl_kav_version_info in id order. The second text is the interesting one, because it puts the name of the version table into a file that has no such table. The read happens before the callers record the files for comparison, so it cannot disturb that comparison.

For WriteFile the explicit close matters. Short contents may sit in the stream's buffer until the file closes, so testing the stream right after the insertion could report success before anything reaches the disk. Closing first and then testing good() covers the open, the write and the flush. Writing an empty string leaves the stream good, so deliberately making an empty file still works.

I considered throwing from the helpers instead of asserting, since the first loop already wraps the preparation in ASSERT_NO_THROW. Assertions print both sides of a mismatch, and at least one preparation step in the damage test probably asserts already, so I keep to them. The catch is that a fatal assertion returns only from the function it stands in. The preparation then carries on and hands back its path, and the loop would still run the update on the wrong file.

Each loop therefore has to stop by itself. In the first one, HasFatalFailure() right after the preparation ends the test, just as ASSERT_NO_THROW there already does for an exception. In the damage loop the call to c.change(mdb) returns nothing, so ASSERT_NO_FATAL_FAILURE can wrap it directly. Both end the whole test at the first badly prepared case, and SCOPED_TRACE names that case in the damage loop.

The damage loop gets one more check: the database's bytes must differ from those MakeSample wrote. Cutting one byte from a file of n bytes leaves n - 1 bytes, so that case passes the check, while a change that left all n bytes as they were would now stop with a plain statement that nothing changed. I compare inside ASSERT_TRUE rather than with ASSERT_NE, because the latter would print two whole binary databases on failure.

The path-length test has the opposite weakness: it trusts good news. When c.box is null, the present lines ask for one box reading kCompleted and two files under the root. An update that showed that box at 504 bytes but left the version at v4.0 would satisfy both. The new expectation reads kav_database_version from tbl_kav_version_info and accepts exactly one row, v5.0, so that same run would fail with v4.0 in the message.

The boundary is also covered in only one layout. At 505 bytes there is a case with the workgroup file above the database, but its counterpart at 504 bytes is missing, so a limit that was one byte too strict there would go unseen. I add that counterpart. It ought to complete, because the database's path has the same length as in the existing 504-byte case and the workgroup file's path is shorter. It also leaves two files, KAV.MDB and x.mdw, so the present count holds for it.

For reading the version I could use DatabaseVersion, but it goes through a check workspace that probably expects the workgroup file beside the database, which is not so in the new case. dao_test::Query needs no workgroup file, and the engine keeps user tables and columns under their own names in the SQLite file, so one query serves both layouts. I place it after the file count, so that nothing SQLite might leave beside the database while reading can affect that count, and after CloseDriverDatabase(), so the read meets no open handle of the driver.

@@ -36,20 +36,33 @@
 // The persons of this suite's samples: few, so that its many runs are quick.
 const int kPersons = 2;
 
+// The writers below fail fatally when the file does not come out as asked:
+// the update may well refuse a half-made file too, and the case would pass
+// without having tested what it names.  A fatal failure leaves only the
+// writer, so the test that prepares a case with one checks for it.
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // writes what is still buffered
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A plain SQLite database of some other program.
 void WriteForeignSqlite(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
-               "INSERT INTO notes (text) VALUES ('groceries'), ('tbl_kav_version_info');",
-               nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db,
+                      "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
+                      "INSERT INTO notes (text) VALUES ('groceries'), ('tbl_kav_version_info');",
+                      nullptr, nullptr, nullptr);
+  }
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(error, "") << "cannot write " << path;
+  ASSERT_THAT(dao_test::Query(path, "SELECT text FROM notes ORDER BY id"),
+              ElementsAre("groceries", "tbl_kav_version_info"));
 }
 
 void Change(const std::string& mdb, const std::function<void(dao::Database&)>& change) {
@@ -194,6 +207,7 @@
     TempDir dir;
     std::string mdb;
     ASSERT_NO_THROW(mdb = c.prepare(dir));
+    if (HasFatalFailure()) return;  // the case's files are not what it names
     const std::map<std::string, std::string> files_before = Files(dir.path());
     std::vector<std::string> content_before;
     try {
@@ -283,7 +297,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string mdb = MakeSample(dir, Persons(kPersons));
-    c.change(mdb);
+    const std::string bytes_before = FileBytes(mdb);
+    ASSERT_NO_FATAL_FAILURE(c.change(mdb));
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(FileBytes(mdb) != bytes_before) << "the case changed nothing";
     const std::map<std::string, std::string> files = Files(dir.path());
     const std::vector<std::string> prompts = RunHere(mdb);
     CloseDriverDatabase();
@@ -313,7 +330,8 @@
 // A database whose path, or whose workgroup file's path, is too long for
 // the engine to open (the full path and "-journal" past SQLite's longest
 // file name) is refused with a box that says so, and nothing is written;
-// one byte shorter, the update completes.
+// one byte shorter, the update completes, wherever the workgroup file lies,
+// and the version row says so.
 TEST(BadInputTest, PathTooLongForTheEngineIsRefusedWithNothingWritten) {
   struct PathCase {
     const char* name;
@@ -328,6 +346,7 @@
        " 3028  :  The workgroup information file '"},
       {"database at 505 bytes, its workgroup file above", 505, true, " 3051  :  The file '"},
       {"database and workgroup file at 504 bytes", 504, false, nullptr},
+      {"database at 504 bytes, its workgroup file above", 504, true, nullptr},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +374,11 @@
       ASSERT_THAT(shown, SizeIs(1u));
       EXPECT_EQ(shown[0].prompt, kCompleted);
       EXPECT_THAT(Files(root.path()), SizeIs(2u));
+      // Read through plain SQLite, which needs no workgroup file: it does not
+      // lie beside the database in every case.
+      EXPECT_THAT(
+          dao_test::Query(mdb, "SELECT kav_database_version FROM tbl_kav_version_info"),
+          ElementsAre("v5.0"));
       continue;
     }
     ASSERT_THAT(shown, SizeIs(2u));
